The salary sheet's dialog tests do not pin down which stored rows a batch or the card writes. After a refused batch value they look at the bonus column alone, so lost rows or other changed amounts would pass, and after 修改全部数据 they count rows without naming them. Please make both checks exact. Also cover a batch over a query joined with 或者, both batch commands with the confirmation declined, the card's 保存信息 button, and the card stepping through all the sheet's rows. These are payroll amounts, so a wrong write must not go unnoticed.

The weak point is how these tests look at the database after a dialog has run. Most of the checks go through `bonus()`, whose condition is `[工资3]<>0`. That suits a test which asks where a bonus was written, because the result is short and readable. It does not suit a test which asks whether anything was written at all, because a row without a bonus is simply absent from the result.

The refused value shows this best. The operator enters `1;delete`, the dialog shows one message, and the test then expects `bonus()` to be empty. At that point no bonus has been stored yet, so the list is empty whenever 工资3 is untouched. It would be just as empty if rows had vanished from 工资管理, or if 工资1 or 工资7 had been overwritten. The comment promises a refusal before any SQL, but the check proves only part of that promise.

The check after 修改全部数据 has a similar gap. It counts the rows where 工资3 is 1 and expects 6, and the text beside it says that these are 2024-06 and 2024-07 for A001 to A003. The number does not prove that text. If the batch wrote 2024-06 and the locked 2024-01 instead of 2024-07, the count would still be 6. The second count, for values other than 0 and 1, would still be 0, and the test would pass.

For the first gap I want a second reader beside `bonus()`, called `stored()`. It returns each row of the table with set, month, employee number and the three amounts 工资1, 工资3 and 工资7, in a fixed order. A test takes this list before an action that must write nothing and compares it afterwards. A deleted row shortens the list and a changed amount alters one entry, so either one fails with the affected row in the output.

I considered widening `bonus()` itself instead. That would turn each short expectation, such as the single row with 600, into a long list of rows that have nothing to do with the case. Two readers with two purposes are easier to read: `bonus()` says where a bonus went, and `stored()` says that nothing moved. The condition in `stored()` asks only for an employee number, so that a row with 0 or Null in 工资3 stays in the list.

For the second gap `bonus()` is already the right tool. Comparing it with six named rows replaces both counts and loses nothing: a seventh row, a missing row, or any value other than 1 makes the lists differ. With the wrong months from my example, the present counts give 6 and 0 and pass. The named list expects three 2024-07 entries, gets three 2024-01 entries, and fails with the months printed. The check of the record count that follows stays as it is.

The next case is a batch over a query whose conditions are joined with 或者. A batch has to combine the query's clause with the lock, and an "or" is where missing brackets would do harm. I use employee number A002 or 实发工资 above 5000, over 2024-01 to 2024-06. A002 meets the first condition, and A001 meets the second with 6500. A004 also meets the second with 5200, but lies outside the operator's department scope.

With those inputs the sheet lists A001 and A002 in 2024-06 and again in 2024-01. The formula `工资1*0.1` then gives 600 for A001 from 6000 and 400 for A002 from 4000, and only in 2024-06, because 2024-01 is locked. If the "or" escaped its brackets, a row of 2024-07, of the locked month, of A004 or of the other set would show up in `bonus()`. The exact two-row expectation catches all of these.

Declining the confirmation needs a case of its own, since the batch test answers Yes to each confirmation. `ScriptedPrompt` answers No when its queue is empty, so I leave the queue empty and assert that no answer is pending. That also protects the case against an unused Yes from earlier steps. Both N5 and N4 go through the same loop, each with its own success text, and `stored()` has to equal the list taken beforehand.

I keep the expectations on the messages modest there. The first thing shown must be a question, and the success text must not appear. I do not fix the wording of the question for N4, nor claim that nothing else is shown after a No, because I would have to check the sheet's code for both. The unchanged amounts are what matters, and a question of the right kind proves that the batch really got as far as asking.

The card has a 保存信息 button, which is documented to post a pending row. I want a case that uses it without moving on, because moving to another row posts as well and would hide a dead button. The case steps from A001 to A002, checks that the number and name boxes follow, and types 120 into item 3. `bonus()` must still be empty at that point. After `saveButton` it must hold 2024-07, A002 and 120, and the record set must still stand on row 2.

Stepping through the sheet is the other card case. `nextButton` takes the card over the nine rows, and for each row I note the month from the record set, the number from the card's own box, and whether the value panel is enabled. The expected list is built from three months and three employees, with only 2024-01 locked. This pins the exact row at which the panel changes. A jump from the first row to the last would not show whether the panel is already disabled in 2024-06.

The walk also has to leave the data alone. Moving posts a pending row, so a card that marked a row as changed merely by showing it could write on each step. Comparing `stored()` before and after covers a write that changes an amount. A write of identical values would remain invisible to it, which I accept, because the amounts are what this file is about. The expected list being non-empty also proves that the card really opened, so this case needs no separate flag.

The cases rely on behaviour that the dialogs probably already have, so I expect no change in the program. The part I am least sure of is that `saveButton` takes over text still being typed; `RecordSet::post` asks the controls for what they hold, so it probably does. The opening comment of the file should mention the declined batch and the saving card, since it serves as the summary of what is tested. Both engines run the cases through the existing parameterised fixture.

@@ -1,7 +1,8 @@
 // The salary sheet's query builder TfrmFindGz, batch dialog TfrmUpdateGz and
 // card TfrmGongziEdit as an operator drives them from the sheet, on both
 // engines: the where clause tied to the set, the batch values refused
-// before any SQL, locked months left alone, the card following the lock.
+// before any SQL, a declined batch writing nothing, locked months left alone,
+// the card following the lock and saving the row it names.
 #include "setup_fixture.h"
 #include "support/builderinput.h"
 
@@ -160,6 +161,16 @@
                          u"where [工资3]<>0 order by [工资帐套],[所属月份],[员工编号]"_s);
     }
 
+    // Every row of both sets with its three amounts, rows without a bonus included. Compared before
+    // and after an action that must write nothing, it shows a lost row as well as a changed amount,
+    // neither of which bonus() would tell.
+    QStringList stored()
+    {
+        return tableRows(db(), u"工资管理"_s,
+                         {u"工资帐套"_s, u"所属月份"_s, u"员工编号"_s, u"工资1"_s, u"工资3"_s, u"工资7"_s},
+                         u"where [员工编号]<>'' order by [工资帐套],[所属月份],[员工编号]"_s);
+    }
+
     TfrmGongzi *sheet = nullptr;
     SheetFindDialog *builder = nullptr;
     SheetUpdateDialog *updater = nullptr;
@@ -234,6 +245,7 @@
     sheet->recordSet().setRecNo(1); // 2024-06, unlocked
 
     // A value that is no expression over the items is refused before any SQL.
+    const QStringList before = stored();
     whenShown(updater, [this] {
         pick(updater, "ComboBox3", u"绩效奖金"_s);
         type(updater, "Edit2", u"1;delete"_s);
@@ -246,6 +258,7 @@
     });
     batch("N5");
     EXPECT_TRUE(bonus().isEmpty());
+    EXPECT_EQ(stored(), before) << "no row lost and no other amount changed";
 
     // The formula is worked out from each row's own columns: 6000 in 工资1 gives 600 in 工资3.
     assign("绩效奖金", u"工资1*0.1"_s);
@@ -265,10 +278,11 @@
     script.answer(Prompt::Answer::Yes);
     batch("N4");
     EXPECT_EQ(script.last().text, u"修改全部数据成功！"_s);
-    EXPECT_EQ(db().scalar(u"select count(*) from [工资管理] where [工资3]=1"_s).toInt(), 6)
-        << "2024-06 and 2024-07 of 生产人员 for A001..A003";
-    // The 600 of the first batch has become 1 as well, so no other value than 0 or 1 is left.
-    EXPECT_EQ(db().scalar(u"select count(*) from [工资管理] where [工资3]<>1 and [工资3]<>0"_s).toInt(), 0);
+    // The 600 of the first batch has become 1 as well. The rows are named and not counted, since
+    // six rows of the wrong months would give the same count.
+    EXPECT_EQ(bonus(), (QStringList{u"生产人员|2024-06|A001|1"_s, u"生产人员|2024-06|A002|1"_s,
+                                    u"生产人员|2024-06|A003|1"_s, u"生产人员|2024-07|A001|1"_s,
+                                    u"生产人员|2024-07|A002|1"_s, u"生产人员|2024-07|A003|1"_s}));
     // The sheet held the 2 queried rows before; now it lists 3 months by 3 employees, the locked
     // month included.
     EXPECT_EQ(sheet->recordSet().recordCount(), 9) << "全部记录 afterwards";
@@ -281,6 +295,49 @@
     // closed.
     sheet->findChild<QToolButton *>(u"SpeedButton1"_s)->click();
     EXPECT_EQ(script.texts(), QStringList{u"当前月份工资已经锁定！"_s});
+}
+
+TEST_P(SalarySheetDialogs, TheBatchKeepsToAQueryJoinedWithOr)
+{
+    openSheet();
+    // A002 passes by number, A001 by 6500. A004 has 5200 but lies outside the department scope.
+    query([this] {
+        textCondition("员工编号", "=", u"A002"_s, "或者");
+        numberCondition("实发工资", ">", u"5000"_s);
+        months("2024", "01", "2024", "06");
+    });
+    ASSERT_EQ(listed(), (QStringList{u"2024-06/A001"_s, u"2024-06/A002"_s, u"2024-01/A001"_s, u"2024-01/A002"_s}));
+    sheet->recordSet().setRecNo(1); // 2024-06, unlocked
+    assign("绩效奖金", u"工资1*0.1"_s);
+    script.clear();
+    script.answer(Prompt::Answer::Yes);
+    batch("N5");
+    EXPECT_EQ(script.last().text, u"修改查询后的数据成功！"_s);
+    // An "or" that escaped its brackets would reach 2024-07, the locked month, A004 or the other set.
+    EXPECT_EQ(bonus(), (QStringList{u"生产人员|2024-06|A001|600"_s, u"生产人员|2024-06|A002|400"_s}));
+}
+
+TEST_P(SalarySheetDialogs, ADeclinedBatchWritesNothing)
+{
+    openSheet();
+    query([this] {
+        textCondition("员工编号", "=", u"A001"_s);
+        months("2024", "01", "2024", "06");
+    });
+    const QStringList before = stored();
+    for (const auto &[entry, success] :
+         {std::pair{"N5", u"修改查询后的数据成功！"_s}, std::pair{"N4", u"修改全部数据成功！"_s}}) {
+        sheet->recordSet().setRecNo(1); // 2024-06, unlocked
+        assign("绩效奖金", u"工资1*0.1"_s);
+        script.clear();
+        // Nothing is queued, which the scripted prompt answers with No.
+        ASSERT_EQ(script.pendingAnswers(), 0) << entry;
+        batch(entry);
+        ASSERT_FALSE(script.shown().isEmpty()) << entry;
+        EXPECT_TRUE(script.shown().first().kind == ScriptedPrompt::Kind::Question) << entry;
+        EXPECT_FALSE(script.texts().contains(success)) << entry;
+        EXPECT_EQ(stored(), before) << entry;
+    }
 }
 
 TEST_P(SalarySheetDialogs, TheCardShowsTheSetsItemsAndFollowsTheLock)
@@ -363,4 +420,58 @@
     EXPECT_EQ(grid->markedCount(), 1) << "the highlight moved, no second row was marked";
 }
 
+TEST_P(SalarySheetDialogs, TheCardsSaveButtonStoresTheRowItNames)
+{
+    openSheet();
+    auto *card = windows->as<SheetCardForm>(u"TfrmGongziEdit"_s);
+    ASSERT_NE(card, nullptr);
+    sheet->recordSet().setRecNo(1); // 2024-07 A001
+    bool shown = false;
+    whenShown(card, [&] {
+        shown = true;
+        EXPECT_EQ(child<QLineEdit>(card, "numberEdit")->text(), u"A001"_s);
+        click(card, "nextButton");
+        EXPECT_EQ(child<QLineEdit>(card, "numberEdit")->text(), u"A002"_s);
+        EXPECT_EQ(child<QLineEdit>(card, "nameEdit")->text(), sheet->recordSet().value(u"员工姓名"_s).toString());
+        typeInto(card->itemEdit(3), u"120"_s);
+        EXPECT_TRUE(bonus().isEmpty()) << "typing alone stores nothing";
+        // Read before the card moves or closes, so that only the button can have stored the value.
+        click(card, "saveButton");
+        EXPECT_EQ(bonus(), QStringList{u"生产人员|2024-07|A002|120"_s});
+        EXPECT_EQ(sheet->recordSet().recNo(), 2);
+        card->close();
+    });
+    sheet->findChild<QToolButton *>(u"SpeedButton2"_s)->click();
+    EXPECT_TRUE(shown);
+}
+
+TEST_P(SalarySheetDialogs, TheCardWalksAllRowsAndWritesNone)
+{
+    openSheet();
+    auto *card = windows->as<SheetCardForm>(u"TfrmGongziEdit"_s);
+    ASSERT_NE(card, nullptr);
+    const QStringList before = stored();
+    sheet->recordSet().setRecNo(1);
+    QStringList seen; // the sheet's month, the card's number and the state of the values at each row
+    whenShown(card, [&] {
+        const int rows = sheet->recordSet().recordCount();
+        for (int n = 1; n <= rows; ++n) {
+            seen << sheet->recordSet().value(u"所属月份"_s).toString() + u"/"_s
+                        + child<QLineEdit>(card, "numberEdit")->text()
+                        + (card->valuePanel()->isEnabled() ? u" open"_s : u" locked"_s);
+            if (n < rows)
+                click(card, "nextButton");
+        }
+        card->close();
+    });
+    sheet->findChild<QToolButton *>(u"SpeedButton2"_s)->click();
+    QStringList expected;
+    for (const QString &month : {u"2024-07"_s, u"2024-06"_s, u"2024-01"_s}) {
+        for (const QString &no : {u"A001"_s, u"A002"_s, u"A003"_s})
+            expected << month + u"/"_s + no + (month == u"2024-01"_s ? u" locked"_s : u" open"_s);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(stored(), before);
+}
+
 } // namespace
